Reflectance data can be entered at any pitch, but only 10 nm data ever gives results. A record measured at 1, 2, 5 or 20 nm is accepted without complaint, and every value that depends on its reflectance then stays invalid. Many instruments deliver these pitches, so hosts have to convert the data themselves. Please make target and sample reflectance at 1, 2, 5 and 20 nm usable as entered. Finer data should count with its measured values at the 10 nm wavelengths, and 20 nm data should have its gaps interpolated, never below zero. Data at 10 nm must give the same results as now.

addSpectral is the single point where spectral data enters a specimen. It asks acceptsSpectral whether the record, kind and values are acceptable, invalidates the cache for the side, empties the side for an unsupported kind, and then hands pitch, start, end and values to the SpecimenStore exactly as the caller gave them. The pitch is not examined anywhere in that sequence.

That matters because the store keeps reflectance on a 43-point grid from 360 to 780 nm at 10 nm, and its resampling converts only a pitch of 10. A record with any other pitch is stored but never counts as complete, and the store gives out no reflectance for an incomplete record. The caller gets no sign of this, because addSpectral returns void.

Take a 5 nm scan from 360 to 780 nm, which has 85 values. Today those 85 values go to the store with pitch 5, and the record remains incomplete although every grid wavelength was measured. With the new behaviour, addSpectral passes on the 43 values measured at 360, 370 and so on up to 780, with pitch 10, and the record is as good as one entered at 10 nm.

I do the conversion in addSpectral, in front of the store, and not in the store's own resampling. The store documents that it converts only pitch 10, and its tests probably hold it to that. The manager already translates between the caller's conventions and the internal ones, for instance with condition numbers, so translating the pitch fits there. It also covers separate adds and setSpecimenData together, because setSpecimenData goes through addSpectral.

For the finer pitches I accept the divisors of 10 below 10, which are 1, 2 and 5. The values at the grid wavelengths are taken as measured, without averaging the neighbours. Averaging would amount to choosing a bandpass for the instrument, and nothing in the arguments says which one would be right. Taking the measured values also makes the result easy to predict: it equals what a host gets by dropping the values in between.

Such a scan need not begin on the grid. A 5 nm scan from 365 to 775 nm has 83 values, and the ones on the grid run from 370 to 770 nm, which makes 41. The start and end passed to the store therefore have to move to 370 and 770 as well, otherwise the values would be attributed to the wrong wavelengths. A 2 nm scan that starts at 361 nm never meets a multiple of 10, so it is not converted and is stored as given.

For 20 nm the wavelengths in between have to be estimated. WeightManager already offers interpolateLagrange, which is cubic inside the range and quadratic at its ends, so I use it instead of writing a second interpolation. Linear interpolation would be shorter, but it flattens the peaks and valleys of a reflectance curve. The measured values are copied untouched, and only the gaps are interpolated.

As an example, suppose the values at 400, 420, 440 and 460 nm are 10, 20, 40 and 50. The cubic gives 30 at 430 nm, and the quadratic through the first three points gives 13.75 at 410 nm. A full scan from 400 to 700 nm grows from 16 values to 31, and start and end stay where they are because both lie on the grid.

A cubic can undershoot next to a steep edge. With 40, 1, 1 and 40 at four successive wavelengths, the middle gap comes out at -3.875, which is no reflectance at all and would be harmful in anything that divides by it. I therefore limit interpolated values to zero from below. Measured values are not limited, since a slightly negative reading is the instrument's own and 10 nm data is passed on the same way.

Interpolation also spreads a bad number into its neighbours. kInvalidValue is FLT_MAX, so a single marker in a 20 nm list would produce huge but finite values around it. For this reason the 20 nm path converts only when every value is a real measurement. The test is the one addTristimulus already applies to its three components in a lambda, so I give it a name, isMeasured, and let both places use it. The rule for tristimulus values stays identical.

The number of values has to match the range before I can attribute wavelengths to them. I require the span to be a whole multiple of the pitch and the list to have exactly span divided by pitch plus one values. The span is calculated in long long, because start and end come from the host and their difference could overflow an int. A list that does not fit goes to the store exactly as it does now, and I do not guess which end is wrong.

The same fallback holds for every other case that cannot be converted: an unsupported pitch such as 7, a zero or negative pitch, or a 20 nm list with fewer than three values. I considered refusing these at the start of addSpectral, but that would leave the previous measurement in place where today the new record replaces it. The comment in setSpecimenData should say that an unconvertible pitch is no reason for refusal, because that function checks both records before it changes anything.

The conversion applies only when the kind is kReflectance and the pitch is not 10. Data of kind kSpectrum401 is kept by the store unchanged, so its pitch must not trigger any thinning. Reflectance at 10 nm skips the new code with one comparison, which also matters for speed: the batch engine enters reflectance at its own grid pitch constant, and it should not pay for an extra copy of the vector.

A test should enter the same curve at 10 nm and at 1, 2 and 5 nm and expect equal reflectance in the specimen, for both target and sample. It should cover the 365 to 775 nm scan, where the first and last grid values are those at 370 and 770 nm. For 20 nm it should check that measured points are unchanged, that the 430 nm example gives 30 within a small tolerance, and that the undershooting example gives 0. A list one value too short, and a 20 nm list containing kInvalidValue, should leave the record without usable reflectance. It still has to be checked that no existing test expects one of the four pitches to stay invalid through the manager.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Dispatcher.h"
 #include "engine/ItemCodes.h"
@@ -21,11 +22,83 @@
 
 namespace {
 
+// Pitch in nm at which the specimen store takes reflectance, and the one coarser pitch whose gaps
+// are interpolated.
+constexpr int kGridPitch = 10;
+constexpr int kCoarsePitch = 20;
+
+// False for the invalid marker and for anything that is not finite.
+bool isMeasured(double x) { return x != kInvalidValue && std::isfinite(x); }
+
 // One record's three parametric factors (kL, kC, kH) of CIE94 or CIEDE2000.
 void setFactors(float* record, float kL, float kC, float kH) {
   record[0] = kL;
   record[1] = kC;
   record[2] = kH;
+}
+
+// True when the list holds exactly the values of a scan from start to end, both included. The span
+// is taken in long long, since start and end come from the host unchecked.
+bool fillsRange(const std::vector<double>& values, int pitch, int start, int end) {
+  const long long span = static_cast<long long>(end) - start;
+  return span >= 0 && span % pitch == 0 &&
+         values.size() == static_cast<std::size_t>(span / pitch) + 1;
+}
+
+// Finer reflectance: takes the values measured at multiples of kGridPitch, without averaging their
+// neighbours. start and end move to the first and last wavelength taken. False when the scan meets
+// no such wavelength.
+bool pickGridValues(const std::vector<double>& values, int pitch, int& start, int& end,
+                    std::vector<double>& grid) {
+  int first = start;
+  int last = end;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int wavelength = start + static_cast<int>(i) * pitch;
+    if (wavelength % kGridPitch != 0) continue;
+    if (grid.empty()) first = wavelength;
+    last = wavelength;
+    grid.push_back(values[i]);
+  }
+  if (grid.empty()) return false;
+  start = first;
+  end = last;
+  return true;
+}
+
+// Reflectance at kCoarsePitch: keeps the measured values and interpolates one value in each gap.
+// A single invalid value would spoil its neighbours, so it prevents the conversion.
+bool fillGridGaps(const std::vector<double>& values, int start, std::vector<double>& grid) {
+  if (start % kGridPitch != 0 || values.size() < 3 ||
+      !std::all_of(values.begin(), values.end(), isMeasured)) {
+    return false;
+  }
+  const int count = static_cast<int>(values.size());
+  std::vector<double> wavelengths;
+  wavelengths.reserve(values.size());
+  for (int i = 0; i < count; ++i) wavelengths.push_back(start + i * kCoarsePitch);
+  grid.push_back(values[0]);
+  for (int i = 1; i < count; ++i) {
+    double between = 0.0;
+    if (!tintrate::WeightManager::interpolateLagrange(wavelengths[i] - kGridPitch, &between,
+                                                      wavelengths.data(), values.data(), count)) {
+      return false;
+    }
+    // The cubic can undershoot beside a steep edge; a reflectance below zero has no meaning.
+    grid.push_back(std::max(between, 0.0));
+    grid.push_back(values[i]);
+  }
+  return true;
+}
+
+// Brings reflectance at 1, 2, 5 or 20 nm to kGridPitch. False, with start and end unchanged, for
+// any other pitch and for a list that does not fit its range or the grid.
+bool toGridPitch(const std::vector<double>& values, int pitch, int& start, int& end,
+                 std::vector<double>& grid) {
+  const bool finer = pitch > 0 && pitch < kGridPitch && kGridPitch % pitch == 0;
+  if (!finer && pitch != kCoarsePitch) return false;
+  if (!fillsRange(values, pitch, start, end)) return false;
+  return finer ? pickGridValues(values, pitch, start, end, grid)
+               : fillGridGaps(values, start, grid);
 }
 
 }  // namespace
@@ -269,6 +342,17 @@
     clearSpecimen(side);
     return;
   }
+  // The store converts reflectance at kGridPitch only, so other pitches are brought to it here.
+  // What cannot be converted is stored as given and yields no usable reflectance.
+  if (kind == kReflectance && pitch != kGridPitch) {
+    std::vector<double> grid;
+    int gridStart = start;
+    int gridEnd = end;
+    if (toGridPitch(values, pitch, gridStart, gridEnd, grid)) {
+      m_engine.specimens[side].addSpectral(record, kind, kGridPitch, gridStart, gridEnd, tag, grid);
+      return;
+    }
+  }
   m_engine.specimens[side].addSpectral(record, kind, pitch, start, end, tag, values);
 }
 
@@ -295,9 +379,7 @@
   prepareSpaceEntry(c, tintrate::codes::kXyz);
   tintrate::engine::EntryState flags = m_engine.cache->entry(c, tintrate::codes::kXyz);
   SpaceValues& v = m_engine.cache->spaces(c, tintrate::codes::kXyz)[record];
-  const bool accepted = std::all_of(xyz.begin(), xyz.begin() + 3, [](double x) {
-    return x != kInvalidValue && std::isfinite(x);
-  });
+  const bool accepted = std::all_of(xyz.begin(), xyz.begin() + 3, isMeasured);
   // One bad component refuses the whole triple. The earlier values of this record are overwritten,
   // so they cannot pass for the new measurement.
   if (!accepted) {
@@ -344,7 +426,8 @@
                                        const std::vector<double>& values0, int tag1,
                                        const std::vector<double>* values1) {
   // Both records are checked before the count or any data changes, so a bad second record cannot
-  // leave the specimen half replaced.
+  // leave the specimen half replaced. A pitch that addSpectral cannot convert is no reason to
+  // refuse: such a record still replaces the earlier one.
   if (!SpecimenStore::acceptsSpectral(0, kind, values0) ||
       (values1 != nullptr && !SpecimenStore::acceptsSpectral(1, kind, *values1))) {
     return;
